The preview's decode bookkeeping is spread over loose values. Path, box and orientation setting are declared, compared, stored and handed to the worker one by one, and the decoded source and its failure come back through two separate shared pointers. A further decode input would have to be repeated in each of those places, and forgetting the comparison would silently show a stale picture. Please keep what a decode is made from together, likewise what it gives back, and have the start of a decode recorded in one step. Preview behaviour and messages should stay exactly as they are.

The preview remembers three facts about its decode, namely the path, the box and the `autoOrient` setting, and today they are three separate members of `PreviewState`. The comment above them says that a difference in one of them makes the kept source unusable. That is a rule about the three as a group, yet nothing in the code expresses the group. It exists only because the condition, the assignments and the worker's capture in `RenderPreview` each list all of them.

`RenderPreview` shows the cost. It builds three locals, compares them with three members in one long condition, assigns three members, and then captures the three locals in the worker's lambda. Each of these lists must agree with the others. If somebody adds a fourth input to the decode and leaves it out of the condition, the code still compiles, and a kept source made with the old value is drawn as if it were current. That is the mistake I want to make hard.

The way back has a similar awkwardness. The worker creates one shared pointer for a `ConvertFailure` and another for a `PreviewSource`, passes the first into `LoadPreviewSource` as an output parameter, and captures both in the queued call. They are two halves of one result with the same lifetime, so two separate allocations and two captures say less than a single object would.

I therefore give `PreviewState` two small nested structs. `Inputs` holds the path, the box and `autoOrient`, with a defaulted `operator==`, so the comparison covers every member by construction. `Outcome` holds the source and the failure. The records this program keeps for rows and jobs already default their `operator==` in the same way, so the idiom is familiar here and the language version allows it. It also allows designated initializers, which I use in `RenderPreview` so that each value is visibly tied to its name.

The third piece is a member function, `Begin`. At present `RenderPreview` drops the old source, copies the inputs, stores `report`, sets `pending` and increments `latest` as separate statements on a state object it reaches into. These steps only make sense together: a new request number with the old source still in place, for example, would leave a picture that belongs to other inputs. `Begin` performs them in the same order and returns the new number, so the caller has one statement that means a decode is starting.

I leave `filter` outside `Begin` on purpose. It is assigned before the check for a kept source, so it is recorded both when the kept picture is drawn again and when a decode starts. Moving it into `Begin` would record it only in the second case. `RenderPreview` would then have two rules about the filter where it now has one.

I considered comparing with `std::tie` over the existing members. It would shorten the condition, but both sides would still list the values by hand, and the assignments and captures would stay as they are. I also considered capturing an `Outcome` by value in the queued lambda. Moving the source out of it would then require a mutable lambda, and copying would depend on how Qt stores the functor. One shared pointer keeps the ownership model already in use and merely reduces two pointers to one.

Take a selected row with the path `/photos/a.jpg`, a box of 261 by 188 and `autoOrient` true, whose source is already kept. A call with `fresh` false compares the path, the box and the flag separately under the present lines, finds them equal and draws the kept source. Under the new lines `p.inputs == inputs` compares the same three values and takes the same branch. No request number is consumed in either version.

Now let `autoOrient` become false while the path and the box stay the same, with `latest` at 3. The present condition fails on its last term, the source is reset, the members are overwritten and the request becomes 4. With the new lines the two `Inputs` values differ in `autoOrient`, so `Begin` resets the source, stores the new inputs and returns 4. If the decode numbered 3 is still running, its result carries a number other than `latest` and is ignored, exactly as before.

The worker still receives copies. `inputs` is captured by value, so `LoadPreviewSource` reads its own path, box and flag and never the state object, which belongs to the form's thread. The failure is written to `outcome->failure` on the worker before the queued call is posted, and the worker does not touch it afterwards. The queued call then moves `outcome->source` into the state, which is safe because the lambda holds a pointer to a mutable object, just as it does with `source` today.

The remaining readers of the path have to follow. The queued call compares the selected row's path with `state.inputs.path` and uses it in the error message, and `DrawKeptPreview` passes `preview_->inputs.path` to `DrawPreview`. I take the box from `WindowImage->size()`, which is the same width and height that the present lines combine into a `QSize`. The signature of `RenderPreview` does not change, so the list code that calls it with `fresh` and `report` both true compiles and behaves as it does now.

There is no new behaviour to test, but two properties are worth pinning down. A turn on a row whose source is kept must leave `PreviewPending()` false, and the existing window test already expects that a turn draws the kept picture again. The complementary case is to publish a different `AutoOrient` value and then turn the same row: `PreviewPending()` should be true straight after the turn, and false once the event loop has delivered the result. That second check would catch an input that had dropped out of the comparison.

@@ -258,11 +258,32 @@
 class TPixoltForm::PreviewState : public QObject {
 public:
     using QObject::QObject;
-    // Path, box and autoOrient are the inputs the source was decoded with; a difference in one of
-    // them makes the kept source unusable.
-    QString path;
-    QSize box;
-    bool autoOrient = true;
+    // What a decode is made from. A difference in any member makes a kept source unusable, so two
+    // of these are always compared as a whole.
+    struct Inputs {
+        QString path;
+        QSize box;
+        bool autoOrient = true;
+        bool operator==(const Inputs&) const = default;
+    };
+    // What a decode gives back: the source, or the reason why there is none.
+    struct Outcome {
+        PreviewSource source;
+        ConvertFailure failure;
+    };
+
+    // Records the start of a decode made from next and returns its request number. The kept source
+    // is dropped here, since it may belong to other inputs.
+    quint64 Begin(const Inputs& next, bool reportFailure) {
+        source.reset();
+        inputs = next;
+        report = reportFailure;
+        pending = true;
+        return ++latest;
+    }
+
+    // The inputs of the newest request; a kept source was decoded with them.
+    Inputs inputs;
     std::optional<PreviewSource> source;
     // Number of the newest decode request; a result carrying a lower number is dropped.
     quint64 latest = 0;
@@ -287,35 +308,29 @@
     if (row < 0) return;
     if (!preview_) preview_ = new PreviewState(this);
     PreviewState& p = *preview_;
-    const QString path = ImageListView->RowPath(row);
-    const QSize box(WindowImage->width(), WindowImage->height());
-    const bool autoOrient = Live().Bool(key::AutoOrient);
+    const PreviewState::Inputs inputs{.path = ImageListView->RowPath(row),
+                                      .box = WindowImage->size(),
+                                      .autoOrient = Live().Bool(key::AutoOrient)};
     p.filter = IndexFilter;
-    if (!fresh && p.source && p.path == path && p.box == box && p.autoOrient == autoOrient) {
+    if (!fresh && p.source && p.inputs == inputs) {
         DrawKeptPreview(IndexFilter);
         return;
     }
-    p.source.reset();
-    p.path = path;
-    p.box = box;
-    p.autoOrient = autoOrient;
-    p.report = report;
-    p.pending = true;
     // An older decode is not cancelled but runs to its end. If request 4 starts while 3 is still
     // decoding, 3 comes back, differs from latest and is ignored.
-    const quint64 request = ++p.latest;
+    const quint64 request = p.Begin(inputs, report);
     // The decode runs on a worker; its result comes back through the event
     // loop, to a window that may have gone meanwhile.
     QPointer<TPixoltForm> self(this);
     // The worker gets copies of its inputs and does not look inside self; that pointer is tested
     // only in the queued call, which runs on the application's thread, where the form lives.
-    QThreadPool::globalInstance()->start([self, request, path, box, autoOrient] {
-        auto failure = std::make_shared<ConvertFailure>();
-        auto source = std::make_shared<PreviewSource>(
-            LoadPreviewSource(path, box, autoOrient, failure.get()));
+    QThreadPool::globalInstance()->start([self, request, inputs] {
+        auto outcome = std::make_shared<PreviewState::Outcome>();
+        outcome->source =
+            LoadPreviewSource(inputs.path, inputs.box, inputs.autoOrient, &outcome->failure);
         QMetaObject::invokeMethod(
             qApp,
-            [self, request, source, failure] {
+            [self, request, outcome] {
                 // Leaving here for an outdated request keeps pending true, because the newer
                 // decode is still under way and will clear it.
                 if (!self || !self->preview_ || request != self->preview_->latest) return;
@@ -324,20 +339,23 @@
                 const int selected = self->ImageListView->SelectedRow();
                 // The selection may have moved without a new request. Comparing paths instead of
                 // row numbers keeps the result from being drawn for another file.
-                if (selected < 0 || self->ImageListView->RowPath(selected) != state.path) return;
-                if (failure->failed()) {
+                if (selected < 0 ||
+                    self->ImageListView->RowPath(selected) != state.inputs.path)
+                    return;
+                if (outcome->failure.failed()) {
                     self->WindowImage->Clear();
                     if (state.report) {
                         const int lang = self->LanguageIndex();
                         self->ErrorMessage(LangText("ErrorMesLng", lang),
-                                           state.path + QStringLiteral(": ") +
-                                               FailureText(*failure, state.path, lang));
+                                           state.inputs.path + QStringLiteral(": ") +
+                                               FailureText(outcome->failure,
+                                                           state.inputs.path, lang));
                     }
                     // The source stays empty after a failure, so the next call decodes again
                     // instead of drawing something old.
                     return;
                 }
-                state.source = std::move(*source);
+                state.source = std::move(outcome->source);
                 self->DrawKeptPreview(state.filter);
             },
             Qt::QueuedConnection);
@@ -351,7 +369,7 @@
     if (row < 0 || !preview_ || !preview_->source) return;
     // Every drawing starts again from the kept source, so filters never pile up.
     ConvertFailure failure;
-    QImage picture = DrawPreview(*preview_->source, preview_->path, WindowImage->width(),
+    QImage picture = DrawPreview(*preview_->source, preview_->inputs.path, WindowImage->width(),
                                  WindowImage->height(), Rows().Ref(row), &failure);
     if (picture.isNull()) {
         WindowImage->Clear();
